The rules generator can only write its two output files. To find out whether existing rules files are still current, one has to generate a second pair and compare by hand. Running it with `--check` before the two paths should compare both files with the rules, change neither, name on standard error each file that differs or cannot be read, and exit with 1 in that case. A check without exactly two paths is wrong usage.

Today `main` accepts exactly two arguments after the program name and always treats them as files to write. It has no way to ask whether a file already holds the right text. `write` opens its path with `std::ios::trunc`, so the old content is gone before any comparison could happen. Anyone who wants to verify an existing pair has to write to temporary paths and run a separate comparison.

The rule texts come back from `hidRules()` and `updateModeRules()` as complete strings, so a check can compare a file with the same string that writing would use. A "-" argument for standard output would be smaller, but it would still leave the comparison, and the question of which of the two files is stale, to the caller. I compare bytes, with the file opened in binary mode as `write` does. A copy with converted line endings or without its last newline therefore counts as different, which is right for files that should equal the generator's output. Comparing only the rules and skipping the comments would need a parser and would let stale comments pass.

The option is recognised by the first argument alone, and the argument count is tested afterwards. This order matters for `--check a.rules`, where `argc` is 3. Under the present lines that call writes the HID rules to a file called `--check`, then overwrites `a.rules` with the update-mode rules and exits with 0. If the option counted only when `argc` is 4, this slip would still destroy the file the user wanted to inspect. With the count required to be 4 once the option is present, the call prints the usage and exits with 2. The price is that a HID rules file literally named `--check` now has to be given as `./--check` when writing, which I accept.

For `--check a.rules b.rules`, `argc` is 4, so the present code prints the usage and exits with 2. The new code reads both files and exits with 0 if both match, or with 1 otherwise. I store the two results before combining them, because joining the calls with `&&` would skip the second file whenever the first is stale, and the user would need another run to learn about it. A missing file gets its own "cannot read" message, since calling it different would mislead. An empty file reads as an empty string and is reported as different.

A call with two plain paths still reaches the same return statement and writes as before. The usage text has to mention the option, and so does the comment above `main`. A test should generate a pair and check it for 0, then alter one byte in each file and expect 1 with both paths named and both files unchanged. It should also cover a missing file, and a check with one path, which must give 2 and leave that file alone.

@@ -89,6 +89,22 @@
     return out.str();
 }
 
+// Compares a file with the text that belongs in it, byte for byte, and leaves the file as it is.
+bool matches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (content.str() != text) {
+        std::cerr << path << " differs from the generated rules\n";
+        return false;
+    }
+    return true;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -104,11 +120,22 @@
 
 }  // namespace
 
-// Usage: quorvel_udev_rules <HID rules file> <update-mode rules file>
+// Usage: quorvel_udev_rules [--check] <HID rules file> <update-mode rules file>
+// With --check nothing is written: the exit code is 0 if both files hold the current rules, else 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <HID rules file> <update-mode rules file>\n";
+    // The option is recognised before the arguments are counted, so that a check with a path
+    // missing is wrong usage and never overwrites the file it was given.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--check] <HID rules file> <update-mode rules file>\n";
         return 2;
+    }
+    if (check) {
+        // Both files are compared even if the first differs, so that one run names them both.
+        const bool hidMatches = matches(argv[2], hidRules());
+        const bool updateModeMatches = matches(argv[3], updateModeRules());
+        return hidMatches && updateModeMatches ? 0 : 1;
     }
     // The second file is written only if the first succeeded. A failed write exits with 1, wrong
     // usage with 2.
